The value type tests read XML that was typed by hand, and the catalogue test looks at written attributes without reading them again. No test checks that a command, a variable or a set of areas comes back the same after being written as XML and read. A lost matrix position or a badly escaped condition could therefore damage a saved document unnoticed. Please cover that round trip for commands of each result type, for a variable's name, label and type, for the catalogue's order and duplicates, and for areas, including text with characters that XML reserves.

These tests cover reading and, for the catalogue, a look at the DOM that comes out of writing. What they lack is the connection between the two. A document that is saved and opened again passes through the writing side and then the reading side, and each side can be correct by its own test while the two disagree about an attribute name or a number. Such a disagreement costs the user data, so I want the tests to pin it down.

The variable check shows the gap well. It reads a `vartype` of `abc` and expects `quint8(0)`. A constructor that ignored the attribute and always left the type at 0 would also pass. If I write a variable of type 251 and read it back, the expected value is 251, so both a missing attribute and a misspelled one make the check fail. I pick 251 because it lies above 127, which also catches a conversion through a signed byte.

Commands have the same need. The comment on the existing slot says that it is about damaged files: coordinates count for a matrix only, unreadable numbers are 0 and an unknown type is a scalar. A command in good order deserves its own slot. I write one command per result type and compare all six fields after reading. The matrix command uses row 3 and column 2, two different numbers, so swapped coordinates are noticed as well as lost ones.

For the scalar and the macro command I keep row and column at 1. Coordinates mean something for a matrix alone, and `Command` uses 1 as the default for both. If I gave a scalar command row 7, the test would have to settle whether a meaningless number survives writing, and that is not a promise I want to make here. With 1 and 1 the expectation holds whether the writer leaves the coordinates out or includes them.

The second weakness is in the texts. The condition compared in the present area test is `reg==2`, which contains nothing that XML treats specially. A real condition is an if-expression, where `<`, `&` and double quotes are ordinary. I therefore use `age<30 & sex=="F"`. In an attribute it has to appear in escaped form, for example with `&lt;` and `&amp;`, and after reading it must equal the original string again. The command format and the variable label get reserved characters for the same reason.

To read back a single value I need the text of the element that `toXml` returns. A small helper, `elementText`, saves the `QDomElement` through a `QTextStream` into a `QString`. The alternative is to copy the attributes directly from the DOM element into a `QXmlStreamAttributes`, but that would skip the escaping and the parsing, which are half of what I want to test. Passing the text through `elementAttributes` lets the stream reader do the same work that it does for the existing cases.

I also considered appending the element to a `QDomDocument` and calling `toString` on that. It works for a single element, but the catalogue test already shares one `out` document between several writes, and giving that document a root element as a side effect would be awkward. Saving the element by itself leaves the document as it is. The document object still stays alive in each test while its element is in use, so ownership raises no question.

Catalogues and areas are read from a complete document, so a second helper, `readBack`, puts the element's text inside the document element and hands it to `readDocument`. That keeps the existing failure behaviour: if the written text is refused, `qFatal` ends the run with "test document is refused". Inserting the text with `arg` is safe when it contains percent signs, because placeholders are looked up in the template and a single call is made.

In the catalogue test, `formats` already holds `mean=new`, `count=count #if` and `mean=new`, taken from the DOM children. I read the same element back and build a second list from the commands that come out. It must equal `formats`, so three entries have to return in that order, and both `mean` entries must carry the format `new`. Today the test stops at the DOM, so a child that the reader failed to recognise would go unnoticed; with the second list, it would be shorter than the first.

For areas I fill a collection directly, write it with `toXml` and read it back. `AreaCollection` compares its map of areas, and `Area` equality covers both name and condition, so one comparison covers the whole content. I still compare the names and the escaped condition first, because `QCOMPARE` prints both values on a mismatch whereas `QVERIFY` on an equality only says that it is false. One area name contains `&`, so the names are tested for escaping too.

Some things I leave out on purpose. A variable's modalities are child elements added by the caller, so attributes alone cannot bring them back, and the variable test covers name, label and type. The label does include a letter outside ASCII, since labels are free text. I also do not require a particular attribute order or layout in the saved text, because a correct writer may choose either freely and a test on it would fail for no useful reason.

The existing checks stay as strict as they are, and the program itself needs no change. The only new header is `QTextStream`, which belongs to the Qt core library. The comment at the top of the file says that each test reads its own small XML text, which stops being accurate once some tests start from a value, so it has to describe the round trips and the two helpers. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how value types built from element attributes treat damaged values, and how
  * StatisticCatalogue and AreaCollection handle order, duplicates and unknown names when filled
- * through DocumentReader. readDocument parses a test document and returns what was read. Each test
- * reads its own small XML text and inspects one type.
+ * through DocumentReader. Further tests write a value as XML and check that it reads back
+ * unchanged. readDocument parses a test document and returns what was read, elementText gives a
+ * written element as text, and readBack reads a document made of such an element. Each test works
+ * on its own small XML text or values.
  */
 #include "ElementAttributes.h"
 #include "model/AreaCollection.h"
@@ -12,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return reader.document();
 }
 
+// The element as XML text, with its attribute values escaped.
+QString elementText(const QDomElement &element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 0);
+    return text;
+}
+
+// Reads a document whose only content is the given element.
+Document readBack(const QDomElement &element)
+{
+    return readDocument(QStringLiteral("<quorin>%1</quorin>").arg(elementText(element)));
+}
+
 } // namespace
 
 class ValueTypesTest : public QObject
@@ -32,6 +50,27 @@
     Q_OBJECT
 
 private slots:
+    // A command in good order keeps its fields when written and read, for each
+    // result type and with characters that XML reserves in its format.
+    void commandReadsBackAsWritten()
+    {
+        using T = Command::ResultType;
+        const QString format = QStringLiteral("count if #var<5 & sex==\"F\"");
+        for (const auto &[type, row, column] :
+             {std::tuple{T::Scalar, 1, 1}, {T::Macro, 1, 1}, {T::Matrix, 3, 2}}) {
+            const Command written(QStringLiteral("low"), format, QStringLiteral("r(N)"), type, row,
+                                  column);
+            QDomDocument out;
+            const Command command(elementAttributes(elementText(written.toXml(out))));
+            QCOMPARE(command.name(), written.name());
+            QCOMPARE(command.format(), format);
+            QCOMPARE(command.result(), written.result());
+            QCOMPARE(command.resultType(), type);
+            QCOMPARE(command.resultMatrixRow(), row);
+            QCOMPARE(command.resultMatrixColumn(), column);
+        }
+    }
+
     // Odd attributes of damaged files: coordinates count for a matrix only,
     // unreadable numbers are 0 and an unknown type is a scalar.
     void oddAttributes()
@@ -51,6 +90,18 @@
         }
         const Variable variable(elementAttributes(QStringLiteral("<variable vartype=\"abc\"/>")));
         QCOMPARE(variable.varType(), quint8(0));
+    }
+
+    // The label has reserved characters and a letter outside ASCII; 251 does not fit a signed byte.
+    void variableReadsBackAsWritten()
+    {
+        const QString label = QStringLiteral("\u00C2ge & \"revenu\" <net>");
+        const Variable written(QStringLiteral("income"), label, 251);
+        QDomDocument out;
+        const Variable variable(elementAttributes(elementText(written.toXml(out))));
+        QCOMPARE(variable.name(), written.name());
+        QCOMPARE(variable.label(), label);
+        QCOMPARE(variable.varType(), quint8(251));
     }
 
     // A name read twice keeps its place twice and the later definition; the
@@ -81,6 +132,12 @@
         for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             formats.append(e.attribute("name") + '=' + e.attribute("format"));
         QCOMPARE(formats, QStringList({"mean=new", "count=count #if", "mean=new"}));
+        // Reading the written element gives the same names and formats in the same order.
+        const QList<Command> again = readBack(element).commands;
+        QStringList formatsAgain;
+        for (const Command &command : again)
+            formatsAgain.append(command.name() + '=' + command.format());
+        QCOMPARE(formatsAgain, formats);
         const Command unknown = catalogue.value(QStringLiteral("median"));
         QVERIFY(unknown.format().isEmpty() && unknown.result().isEmpty());
         // An empty order with an empty catalogue writes an element with no children.
@@ -104,6 +161,20 @@
         const Area missing = areas.area(QStringLiteral("south"));
         QVERIFY(missing.name().isEmpty() && missing.condition().isEmpty());
     }
+
+    // Conditions and names with characters that XML reserves come back equal.
+    void areasReadBackAsWritten()
+    {
+        const QString condition = QStringLiteral("age<30 & sex==\"F\"");
+        AreaCollection written;
+        written.insert(Area(QStringLiteral("young"), condition));
+        written.insert(Area(QStringLiteral("North & East"), QStringLiteral("reg==1 | reg>=7")));
+        QDomDocument out;
+        const AreaCollection areas = readBack(written.toXml(out)).areas;
+        QCOMPARE(areas.names(), QStringList({"North & East", "young"}));
+        QCOMPARE(areas.area(QStringLiteral("young")).condition(), condition);
+        QVERIFY(areas == written);
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueTypesTest)
